When a referenced drawing is merged into its host, its image definitions are copied over, but they are left without an owner and never appear in the host's image dictionary. Anything that looks up pictures by name therefore misses those that came with a reference. Please make every merged image definition that is not erased appear there as "BLOCK|NAME", owned by the dictionary, with "$1", "$2" and so on appended when the name is taken. Definitions the referenced drawing doesn't name should appear as "BLOCK|Image". Block names must come out as they do now.

copyImageDefinitions() walks the objects of the referenced drawing, copies each RasterImageDef, and clears the handle, the owner and the extension dictionary of the copy. It then adds the copy to the host and records the pair of old and new handle in m_imageDefs. Nothing after that gives the copy an owner or a name. It sits among the host's objects, and the only ways to reach it are by handle or by walking those objects.

The drawing model has a place for the name. Database::imageDictionary() is ACAD_IMAGE_DICT, described as the image definitions by name, and it can create the dictionary when a drawing has none. The merge never consults it, neither on the side of the reference nor on the side of the host, so the name under which the referenced drawing listed its picture is lost. Symbols and blocks keep theirs behind the prefix, and pictures should be treated the same way.

Take a target block "SITE" and a referenced drawing whose image dictionary has the entry "PLAN" for the definition 2F. Suppose the host gives the copy the handle 91A. Under the present lines m_imageDefs maps 2F to 91A, the copy's ownerHandle stays null, and looking up "SITE|PLAN" in the host's image dictionary finds nothing. If the host had no such dictionary before, it still has none. After the change the same lookup gives 91A, and the owner of 91A is the handle of that dictionary.

I make the listing a step of its own, listImageDefinitions(), which runs right after the copying. The copy loop goes from definition to definition, whereas the dictionary goes from name to definition. Looking up names inside the copy loop would need a reverse map, and a definition entered under two names would lose one of them unless the map held lists. Walking the reference's entries and translating each handle through imageDef() keeps both names without extra bookkeeping.

The step has to come after copyImageDefinitions(), because it reads the map filled there. It does not depend on the entities, so it can run before they move. That keeps all work on tables, blocks and definitions ahead of the entities, which is the order the opening comment of the file describes. That comment gets a clause about the new step, so that it still tells the whole sequence.

Some definitions may have no entry at all, for instance when the drawing was written by a careless program or lacks the dictionary. Leaving those out would preserve the original problem for exactly these drawings. A second walk over the reference's objects therefore picks up each copy whose ownerHandle is still null and lists it as "SITE|Image". The null owner is a reliable sign here, because copyImageDefinitions() clears it on every copy and only the listing sets it. An entry with an empty name is treated the same way, since the bare prefix "SITE|" would be a poor name.

I walk the reference's objects in this second pass rather than the m_imageDefs hash, although the hash holds nothing but copied definitions. The order of a QHash is arbitrary, so two unnamed definitions could swap "SITE|Image" and "SITE|Image$1" between two loads of the same files. The objects are kept in the order in which they were added, which makes the names repeatable.

Names can collide. Dictionary::find() tries the exact case first and then ignores case, so "PLAN" and "Plan" in one reference would clash as soon as someone looks one of them up loosely. Dictionary::set() replaces an entry of the same name, so calling it blindly could also take an entry away from the host. A taken name must therefore be moved aside, and freeBlockName() already has the loop for that: it tries the plain name and then appends "$1", "$2" and so on until nothing has that name.

Rather than write that loop twice, I turn freeBlockName() into a small template, freeName(), which receives the test for a taken name as a callable. createBlocks() passes a lambda that asks m_host.block(), which is the test the loop makes today, so blocks get the same names as before. If "SITE|DOOR" is taken, the result is still "SITE|DOOR$1". For images the lambda asks the host's dictionary. With "SITE|PLAN" already listed there, the present code leaves that entry alone but lists nothing new, while the new code also leaves it alone and enters the copy as "SITE|PLAN$1".

An entry of the reference may point at an object that is missing or is not an image definition. imageDef() then yields the null handle, the host finds no object for it, and the entry is skipped. An erased definition is still copied and mapped as it is today, because an image may refer to it, but it is not listed: offering an erased object by name would be misleading. It keeps its null owner, so the second walk meets it again, and the same check turns it away there.

The host's dictionary is fetched only once there is something to put in it. A reference without pictures, or with only erased definitions, therefore leaves a host that has no image dictionary as it was. Asking for it once per entry costs a short lookup each time, and I accept that, because a drawing has few image definitions compared with its entities, and the alternative is to carry a pointer that may be null through two loops.

Nested references need no special treatment. The prefix is the name of the target block, and whatever is already in the reference's image dictionary is prefixed like any other entry, so a picture that arrived there as "TITLE|LOGO" becomes "SITE|TITLE|LOGO". Whether nested drawings are merged before or after their parent is decided by the caller, and the names probably come out alike in both orders.

Callers will notice two things: the host can gain an image dictionary, together with a named-object dictionary if it had none, and the copied definitions now have an owner. The value that merge() returns still holds block names only, which is what ExternalReferences uses. The code that saves drawings still has to be checked, because if it leaves out the content of references, it should probably treat these dictionary entries in the same way.

A test should merge a drawing with one named definition into a host without an image dictionary, then check the name "SITE|PLAN", the handle behind it and the owner of the copy. Further cases should cover a name already taken in the host, one definition under two names, two definitions without any entry, which must give "SITE|Image" and "SITE|Image$1", and an erased one that stays out. A reference without pictures should leave the host without an image dictionary, and a block whose name is taken should still get "$1".

@@ -2,7 +2,8 @@
  * Empties a referenced drawing into one block of its host: symbols and block definitions arrive
  * under names prefixed with that block's name, and model space becomes the block's content.
  * Merger::run() keeps a strict order. Tables, blocks and image definitions come first, the last
- * two filling the maps from old names and handles to new ones; then entities move, passing through
+ * two filling the maps from old names and handles to new ones; the image definitions are then
+ * listed in the host's image dictionary, under prefixed names too; then entities move, passing through
  * the kAdapters functions, which read those maps; leaders are linked last, once the entities have
  * their new handles. Entities are moved and not copied, so the referenced database is spent
  * afterwards.
@@ -68,9 +69,13 @@
     void mergeSymbols();
     void createBlocks();
     void copyImageDefinitions();
+    void listImageDefinitions();
+    void listImageDefinition(const QString& name, Handle copied);
     void moveEntities(BlockRecord& from, BlockRecord& into);
     void linkLeaders();
-    QString freeBlockName(const QString& name) const;
+    // The name itself, or the first of "NAME$1", "NAME$2", ... for which taken(name) is false.
+    template <class Taken>
+    static QString freeName(const QString& name, Taken taken);
 
     Database& m_host;
     BlockRecord& m_target;
@@ -185,6 +190,7 @@
     mergeSymbols();
     createBlocks();
     copyImageDefinitions();
+    listImageDefinitions();
     if (BlockRecord* model = m_ref.modelSpace())
         moveEntities(*model, m_target);
     for (const auto& [from, into] : m_blocks)
@@ -233,11 +239,13 @@
     mergeTable(m_host.dimStyles, m_ref.dimStyles, &Merger::styleName, [](SymbolRecord&) {});
 }
 
-QString Merger::freeBlockName(const QString& name) const
+template <class Taken>
+QString Merger::freeName(const QString& name, Taken taken)
 {
     // If "SITE|DOOR" is taken, "SITE|DOOR$1" is tried, then "SITE|DOOR$2", until one is free.
+    // What counts as taken is the caller's to say: blocks and image definitions are named apart.
     QString free = name;
-    for (int n = 1; m_host.block(free); ++n)
+    for (int n = 1; taken(free); ++n)
         free = name + QLatin1Char('$') + QString::number(n);
     return free;
 }
@@ -251,7 +259,8 @@
         // The copy starts without entities; they follow once all blocks have names, since a block
         // may insert one that comes later in the table.
         auto copy = std::make_unique<BlockRecord>();
-        copy->name = freeBlockName(m_prefix + block->name);
+        copy->name = freeName(m_prefix + block->name,
+                              [this](const QString& name) { return m_host.block(name) != nullptr; });
         copy->flags = block->flags | BlockRecord::kDependent | BlockRecord::kResolved;
         copy->basePoint = block->basePoint;
         copy->description = block->description;
@@ -278,10 +287,45 @@
             continue;
         auto copy = std::make_unique<RasterImageDef>(*definition);
         copy->handle = Handle();
+        // Stays null until listImageDefinition() enters the copy in the host's image dictionary.
         copy->ownerHandle = Handle();
         copy->extensionDictionary = Handle();
         m_imageDefs.insert(definition->handle.value(), m_host.addObject(std::move(copy))->handle.value());
     }
+}
+
+void Merger::listImageDefinitions()
+{
+    // By entry and not by definition, so that a definition listed under two names keeps both.
+    if (const Dictionary* named = m_ref.imageDictionary())
+        for (const Dictionary::Entry& entry : named->entries())
+            listImageDefinition(entry.name, imageDef(entry.object));
+    // A copy still without an owner had no entry in the reference. The objects are walked, not
+    // m_imageDefs, because their order is fixed and with it the numbers appended to the names.
+    for (const auto& object : m_ref.objects()) {
+        const Object* copied = m_host.objectByHandle(imageDef(object->handle));
+        if (copied && copied->ownerHandle.isNull())
+            listImageDefinition(QString(), copied->handle);
+    }
+}
+
+// Enters a copied definition in the host's image dictionary: "PLAN" as "SITE|PLAN", one without a
+// name as "SITE|Image".
+void Merger::listImageDefinition(const QString& name, Handle copied)
+{
+    // An entry of the reference may name an object that is missing or no image definition; nothing
+    // was copied for it then. Erased definitions are copied but not offered by name.
+    Object* definition = m_host.objectByHandle(copied);
+    if (!definition || definition->erased)
+        return;
+    // Asked for only now, so that a reference without pictures does not give the host a dictionary.
+    Dictionary* images = m_host.imageDictionary(true);
+    const QString wanted = m_prefix + (name.isEmpty() ? QStringLiteral("Image") : name);
+    // Dictionary::set() would replace an entry of the same name, which may be the host's own.
+    const QString free = freeName(
+        wanted, [images](const QString& candidate) { return !images->find(candidate).isNull(); });
+    images->set(free, copied);
+    definition->ownerHandle = images->handle;
 }
 
 void Merger::moveEntities(BlockRecord& from, BlockRecord& into)
